The consistency run puts the address rules through every establishment, yet the CEP range checks and the area code check spend most of their effort on temporary strings. Each trims its arguments into new texts, and CriticaFaixaCEP also builds two longer texts for each municipality range it tests, just to read them back as numbers. Please make CriticaFaixaCEP, VerificaCEPdaUF, CriticaFaixaCEPUF and CriticaDDDUF cheaper per record. Their answers must stay as they are for stored five-digit bounds, including the treatment of blank range bounds, and the functions must keep their present signatures.

The cost I want to remove is in small string allocations. CriticaFaixaCEP, VerificaCEPdaUF, CriticaFaixaCEPUF and CriticaDDDUF all begin by calling AllTrim on their arguments and storing the results as QString. They then take left(5) or left(2) of those copies, which makes further strings. Almost all of these texts are only compared or read as numbers and then thrown away.

This matters because the rules run per record. The establishment consistency rules call CriticaFaixaCEP with flag 1, and they also call CriticaFaixaCEPUF and CriticaDDDUF. The entry forms use the same functions, but there one call follows a user action and the cost is irrelevant. The bulk run is the case worth improving.

The worst spot is the loop over the municipality's ranges. For each range it appends "000" to f.inicial and "999" to f.final, passes both new strings to dentro, and dentro turns them into numbers. Both concatenations happen before dentro starts, so even a range whose lower bound already excludes the CEP pays for both.

The widening is not needed. At that point the CEP is known to be eight digits, and the stored bounds are prefixes. An eight-digit number lies between a times 1000 and b times 1000 plus 999 exactly when its first five digits, read as a number, lie between a and b. So I can read the prefix once before the loop and compare it with the bounds as they are stored.

Take the range 01000 to 05999 and the CEP 01310100. Today the code reads 1310100 and compares it with 1000000 and 5999999, so the CEP is accepted. With prefixes, 1310 is compared with 1000 and 5999, with the same answer. The edges agree too: 05999999 gives prefix 5999 and is still inside, while 06000000 gives 6000, falls outside and goes on to VerificaCEPdaUF in both versions.

Blank bounds need care. Today an empty f.inicial becomes "000" and reads as 0, and an empty f.final becomes "999". A range with two empty bounds therefore accepts the CEP 00000500. If I simply handed the empty text to dentro, numero would return nothing and that CEP would no longer match. The municipality test therefore gets its own helper, dentroMunicipio, which reads an empty bound as prefix zero. The CEP 00000500 then has prefix 0, which lies between 0 and 0, while 00001000 has prefix 1 and is refused by that range, just as 1000 exceeds 999 today.

That substitution must not go into dentro itself. CriticaFaixaCEPUF also uses dentro, with the bounds as stored, and there an empty bound matches nothing today. Keeping the two behaviours in separate functions preserves both. The comment above CriticaFaixaCEPUF says that CriticaFaixaCEP widens the bounds to eight digits, which stops being true, so I rewrite it to name the difference that remains. In theory a bound of 16 to 18 digits would also behave differently, because its widened text is too long for numero today, but the bounds are five-digit prefixes.

For the trimming, Aparada is already declared next to AllTrim as the same operation returning a view. It fits these functions well, because the arguments are const references that outlive the call and no view is stored or returned. The helpers numero, digitos, TodosZeros and SoNumeros all take QStringView already. Only vazioOuZeros and dentro have to change their parameter types, and QString arguments still convert to them.

Some copies have to stay. The lookups by municipality and the state's ranges take a const QString reference, so CriticaFaixaCEP keeps its trimmed m, and CriticaFaixaCEPUF still makes a QString of the state code. In the latter I move that copy below the CEP tests, so a blank or malformed CEP returns without it. All of these early exits return Aceito, so their order does not affect the answer. The fallback now passes cep instead of the trimmed copy, which is safe because VerificaCEPdaUF trims its own arguments.

I considered turning the fixed exception prefixes into integers as well, but decided against it. The text comparison is meaningful: VerificaCEPdaUF accepts any run of digits, so a short CEP such as 9000 must not match the prefix 09000, and as numbers the two would be equal. Looking up a QStringView in the QStringList allocates nothing, so the text form costs little. A cache of parsed bounds would save more conversions, but it would have to follow whichever lookup implementation is installed, and that is too much machinery for this gain.

Two smaller savings come along. dentro can stop after the lower bound when the prefix is below it, so the upper bound is read only when it can matter. The two static tables are also fetched once per call and held by reference, instead of going through the accessor for each constFind and cend. In CriticaDDDUF the test for a state code above 99 stays ahead of the cast to int, because that order keeps a long number from being narrowed into a valid key.

Tests should pin the answers rather than the speed. The useful cases for CriticaFaixaCEP are a CEP on each edge of a range, one just past the upper edge, a range with empty bounds tried with 00000500 and 00001000, and arguments with blanks around them. For VerificaCEPdaUF, I would check that 9000 and 09000 are still told apart for state 35. For CriticaFaixaCEPUF, a range with an empty bound should still match nothing. All of these hold under the present code too, so they can guard the change from both sides.

@@ -30,19 +30,30 @@
 
 // Treats a zero-filled field like an empty one. Blanks are not removed here, so callers pass text
 // already trimmed.
-bool vazioOuZeros(const QString &s)
+bool vazioOuZeros(QStringView s)
 {
     return s.isEmpty() || TodosZeros(s);
 }
 
 // A CEP range of prefixes: bounds read as numbers; a bound that is not one matches nothing.
-bool dentro(qint64 valor, const QString &inicial, const QString &final)
-{
-    // Both bounds are inclusive. Testing a and b first keeps the dereferences valid when a bound
-    // could not be read.
+bool dentro(qint64 prefixo, QStringView inicial, QStringView final)
+{
+    // Both bounds are inclusive. The upper one is read only when the lower one does not already
+    // exclude the prefix.
     const auto a = numero(inicial);
+    if (!a || prefixo < *a)
+        return false;
     const auto b = numero(final);
-    return a && b && *a <= valor && valor <= *b;
+    return b && prefixo <= *b;
+}
+
+// The same test for a range of a municipality, where an empty bound stands for the prefix 00000.
+bool dentroMunicipio(qint64 prefixo, const ConsultaApoio::FaixaCep &f)
+{
+    const QStringView zero(u"0");
+    const QStringView inicial(f.inicial);
+    const QStringView final(f.final);
+    return dentro(prefixo, inicial.isEmpty() ? zero : inicial, final.isEmpty() ? zero : final);
 }
 
 // CEPs accepted for a state whatever its municipality's ranges say.
@@ -197,7 +208,7 @@
 
 QString CriticaFaixaCEP(const QString &cep, const QString &municipio, int flag)
 {
-    const QString c = AllTrim(cep);
+    const QStringView c = Aparada(cep);
     const QString m = AllTrim(municipio);
     if (vazioOuZeros(c) || vazioOuZeros(m))
         return Aceito;
@@ -216,11 +227,12 @@
         // tried.
         if (!faixas)
             return QStringLiteral("0082");
-        const qint64 n = *numero(c);
-        // Stored bounds are prefixes, widened to full CEPs: 01000 to 05999 becomes 01000000 to
-        // 05999999, which takes in 05999999 itself.
+        // Stored bounds are prefixes, so the CEP's own prefix is enough: 01000 to 05999 takes in
+        // every CEP from 01000000 to 05999999. The eight digits were tested above, so the prefix
+        // is always a number.
+        const qint64 prefixo = *numero(c.left(5));
         for (const ConsultaApoio::FaixaCep &f : *faixas)
-            if (dentro(n, f.inicial + QLatin1String("000"), f.final + QLatin1String("999")))
+            if (dentroMunicipio(prefixo, f))
                 return Aceito;
     } else {
         if (c.left(5) == mun->coCep)
@@ -230,25 +242,26 @@
         if (mun->coCep.isEmpty() && flag == 1)
             return Aceito;
     }
-    return VerificaCEPdaUF(c, m);
+    return VerificaCEPdaUF(cep, m);
 }
 
 QString VerificaCEPdaUF(const QString &cep, const QString &municipio)
 {
-    const QString c = AllTrim(cep);
-    const QString m = AllTrim(municipio);
+    const QStringView c = Aparada(cep);
+    const QStringView m = Aparada(municipio);
     // The state comes from the municipality code. For municipality code 3500000 and CEP 12345678,
     // state 35 and prefix 12345 are read; 12345 lies within 11300 to 19300, so the CEP is
     // accepted.
+    const QStringView prefixo = c.left(5);
     const auto uf = numero(m.left(2));
-    const auto prefixoNumerico = numero(c.left(5));
-    if (!SoNumeros(c) || !SoNumeros(m) || !uf || !prefixoNumerico)
-        return Aceito;
-    const auto excecoes = excecoesCep().constFind(int(*uf));
+    const auto prefixoNumerico = numero(prefixo);
+    if (!uf || !prefixoNumerico || !SoNumeros(c) || !SoNumeros(m))
+        return Aceito;
+    const auto &tabela = excecoesCep();
+    const auto excecoes = tabela.constFind(int(*uf));
     // A state without a row has no exceptions, so the refusal stands.
-    if (excecoes == excecoesCep().cend())
+    if (excecoes == tabela.cend())
         return QStringLiteral("0082");
-    const QString prefixo = c.left(5);
     if (excecoes->prefixos.contains(prefixo))
         return Aceito;
     for (const auto &[inicial, final] : excecoes->faixas)
@@ -257,14 +270,18 @@
     return QStringLiteral("0082");
 }
 
-// Compares the five-digit prefix with the bounds as stored, unlike CriticaFaixaCEP, which widens
-// them to eight digits. A state for which no ranges are listed refuses the CEP with 0083.
+// Compares the five-digit prefix with the bounds as stored. Here an empty bound matches nothing,
+// unlike in CriticaFaixaCEP, where it stands for the prefix 00000. A state for which no ranges are
+// listed refuses the CEP with 0083.
 QString CriticaFaixaCEPUF(const QString &cep, const QString &coUf)
 {
-    const QString c = AllTrim(cep);
+    const QStringView c = Aparada(cep);
+    const auto prefixo = numero(c.left(5));
+    if (!prefixo || vazioOuZeros(c) || !SoNumeros(c))
+        return Aceito;
+    // The lookup takes a QString, so the state's code is copied only when there is a CEP to test.
     const QString uf = AllTrim(coUf);
-    const auto prefixo = numero(c.left(5));
-    if (vazioOuZeros(c) || !SoNumeros(c) || !prefixo || vazioOuZeros(uf))
+    if (vazioOuZeros(uf))
         return Aceito;
     for (const ConsultaApoio::FaixaCep &f : ConsultaApoio::atual().faixasUf(uf))
         if (dentro(*prefixo, f.inicial, f.final))
@@ -277,15 +294,16 @@
 // 4294967307 would become 11.
 QString CriticaDDDUF(const QString &ddd, const QString &coUf)
 {
-    const QString d = AllTrim(ddd).left(2);
-    const QString uf = AllTrim(coUf);
+    const QStringView d = Aparada(ddd).left(2);
+    const QStringView uf = Aparada(coUf);
     const auto area = numero(d);
     const auto estado = numero(uf);
     if (vazioOuZeros(d) || !area || vazioOuZeros(uf) || !estado)
         return Aceito;
     // Codes outside the table, however long, accept every area code.
-    const auto lista = *estado > 99 ? dddsPorUf().cend() : dddsPorUf().constFind(int(*estado));
-    if (lista == dddsPorUf().cend())
+    const auto &tabela = dddsPorUf();
+    const auto lista = *estado > 99 ? tabela.cend() : tabela.constFind(int(*estado));
+    if (lista == tabela.cend())
         return Aceito;
     return lista->contains(int(*area)) ? Aceito : QStringLiteral("0402");
 }
